The tray click tests do not tie a click to its own callback. The test that holds all clicks at once compares only an unordered multiset of callback names, so a tray that swapped "show" and "quit" would still pass. Please make the tests check, for every tray action, that a click runs its own callback and no other. They should also cover clicking down the menu in order, any single callback left empty, callbacks replaced after Start, the limit mark staying put under clicks, and clicks before Start or after Stop. A wrong mapping could quit the program when the user only wants its window.

The weakness sits in how the click test states its result. It compares calls.names with a multiset holding "show", "resumeAll", "pauseAll" twice, "toggleLimit" and "quit", and it expects six distinct threads, none of them the test's own. That proves that six callbacks start on six threads. It does not prove which click started which callback, because a multiset keeps neither the order of the starts nor any link to the click.

Take a concrete fault. Suppose Click(TrayAction::show) ran OnQuit and Click(TrayAction::quit) ran OnShow. With each of the two clicked once, the recorded names are still one "show" and one "quit", plus the other four. The multiset comparison holds, the thread count is still 6, and the test passes. The same is true of any exchange among the four names that appear once. Only an exchange involving "pauseAll" shows up, because it appears twice and the counts change.

That fault matters to a user: choosing the item that opens the window would stop the downloads and exit. The Tray keeps five separate public callback members and a TrayAction enum with five values, so somewhere there is a mapping between the two, and a slip in such a mapping is an ordinary mistake. The header also makes promises for all the actions alike: any callback may be empty, callbacks are taken at Start, and clicks do nothing before Start or after Stop. I want those promises checked action by action.

The simplest way to see the mapping is to click one action, wait for its callback, and look at what started. For that, Calls has to remember the order of the starts. I add a vector named order beside names and push to it in record, under the lock that already protects names.insert. Both containers therefore always describe the same set of starts, and waitFor can go on counting names.

I keep names instead of replacing it. The test with held callbacks starts its clicks without waiting, so the order in which those threads get the mutex is up to the scheduler. For that test an unordered comparison is the right one, and it still proves something the sequential test does not, namely that the callbacks overlap. The new tests complement it, so its checks stay as they are.

Reading order from the test thread needs the mutex as well, since a late callback could be writing at that moment. A small started() function takes the lock and returns a copy. The tests can then compare a plain vector without holding calls.mu across further clicks, which would block the callbacks they are waiting for.

Next I need one place that says which member belongs to which action. At present wire assigns the five members by hand, with the names as string literals. If every new test repeated that list, the lists could drift apart. I put the triple of action, recorded name and pointer to the Tray member into a constexpr table, kActions, and let wire loop over it. The wiring result is the same: OnShow records "show", OnResumeAll records "resumeAll", and so on for all five.

The pointer to member pays off in the test for missing callbacks. For each row it wires everything, sets that one member to nullptr and clicks the empty action first, then the other four. The expected multiset holds exactly the other four names. For the "quit" row that is "show", "resumeAll", "pauseAll" and "toggleLimit". An optional argument to wire would also work, but it would need its own lookup from action to member, and the table already is that lookup.

The central test goes through kActions and, after each click, waits until as many callbacks have started as have been clicked. It then compares started() with the names expected so far. With the swapped tray from above, the first click gives the vector {"quit"} where {"show"} is wanted, so the failure appears at once and the trace names the action. With a correct tray the vectors grow in step up to five entries.

Checking "no other" takes a little care. A surplus callback from an early click will most likely show in a later comparison, but one from the last click could start just after the last check. I therefore sleep 100ms at the end and compare once more. A sleep can miss a very slow thread, but it can never fail a correct tray, and that is the safe side for a test to err on.

A second test clicks down the list that Menu() returns, skipping the entries without an action, since the header says a separator has none. It expects the start order "show", "resumeAll", "pauseAll", "toggleLimit", "quit". This ties the model a user sees to the callbacks, whereas the table loop only ties the enum to them. Waiting after each click is what makes the order deterministic despite the separate threads.

For callbacks replaced after Start I use two Calls objects. The first is wired before Start and the second afterwards, then every action is clicked. The first must see all five starts and the second none. Because each click starts at most one callback, five starts on the first object leave none for the second, so this test needs no sleep.

The limit mark gets a similar treatment. The present lines check that the mark is still set after the wait for one callback, then clear it with SetLimitChecked(false) and check that it is clear. No click follows while the mark is clear. A tray whose click always set the mark would pass those lines. The new test runs once with the mark off and once with it on, clicks all five actions, and expects item.checked to equal the chosen state on the checkable entry and false on every other entry.

The last test wires all five callbacks, clicks every action before Start, then calls Start and Stop and clicks every action again. Nothing may have started after 100ms. Having Start in between also catches a tray that stored early clicks and replayed them once its menu existed. Each of these expectations follows from what the header promises, so I expect the tray to satisfy them as it stands. The only other need is to include the string and vector headers directly, since the helper now names both types itself.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "support/tempdir.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every action, in menu order, with the name its callback records in Calls and the member of Tray
+// that holds the callback.
+struct ActionCase {
+  TrayAction action;
+  const char* name;
+  Tray::Callback Tray::*member;
+};
+constexpr ActionCase kActions[] = {
+    {TrayAction::show, "show", &Tray::OnShow},
+    {TrayAction::resumeAll, "resumeAll", &Tray::OnResumeAll},
+    {TrayAction::pauseAll, "pauseAll", &Tray::OnPauseAll},
+    {TrayAction::toggleLimit, "toggleLimit", &Tray::OnToggleLimit},
+    {TrayAction::quit, "quit", &Tray::OnQuit},
+};
 
 // Records which callbacks ran and on which threads; each callback can be held until all of a
 // number have started, which only works when each runs on a thread of its own.
@@ -24,6 +41,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::multiset<std::string> names;
+  std::vector<std::string> order;  // the same names in the order the callbacks started
   std::set<std::thread::id> threads;
   size_t holdUntil = 0;
   size_t finished = 0;
@@ -32,6 +50,7 @@
     return [this, name] {
       std::unique_lock lock(mu);
       names.insert(name);
+      order.push_back(name);
       threads.insert(std::this_thread::get_id());
       cv.notify_all();
       cv.wait_for(lock, 20s, [&] { return names.size() >= holdUntil; });
@@ -48,12 +67,13 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return names.size() >= n; });
   }
+  // The callbacks started so far, first to last.
+  std::vector<std::string> started() {
+    std::lock_guard lock(mu);
+    return order;
+  }
   void wire(Tray& t) {
-    t.OnShow = record("show");
-    t.OnResumeAll = record("resumeAll");
-    t.OnPauseAll = record("pauseAll");
-    t.OnToggleLimit = record("toggleLimit");
-    t.OnQuit = record("quit");
+    for (const auto& a : kActions) t.*a.member = record(a.name);
   }
 };
 
@@ -107,6 +127,70 @@
   EXPECT_FALSE(calls.threads.count(std::this_thread::get_id()));
 }
 
+TEST(TrayModel, EachActionRunsItsOwnCallbackAndNoOther) {
+  Calls calls;
+  Tray tray;
+  calls.wire(tray);
+  tray.Start({});
+  std::vector<std::string> want;
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.name);
+    want.push_back(a.name);
+    tray.Click(a.action);
+    ASSERT_TRUE(calls.waitFor(want.size()));  // one at a time: the order is the clicks' order
+    EXPECT_EQ(calls.started(), want);
+  }
+  std::this_thread::sleep_for(100ms);  // a second callback of the last click would have run by now
+  EXPECT_EQ(calls.started(), want);
+}
+
+TEST(TrayModel, ClickingDownTheMenuRunsTheCallbacksInMenuOrder) {
+  Calls calls;
+  Tray tray;
+  calls.wire(tray);
+  tray.Start({});
+  size_t clicks = 0;
+  for (const auto& item : tray.Menu()) {
+    if (!item.action) continue;  // a separator
+    tray.Click(*item.action);
+    ASSERT_TRUE(calls.waitFor(++clicks)) << item.title;
+  }
+  EXPECT_EQ(calls.started(), (std::vector<std::string>{"show", "resumeAll", "pauseAll",
+                                                       "toggleLimit", "quit"}));
+}
+
+TEST(TrayModel, AnyOneCallbackMayBeEmptyAndTheOthersStillRun) {
+  for (const auto& absent : kActions) {
+    SCOPED_TRACE(absent.name);
+    Calls calls;
+    Tray tray;
+    calls.wire(tray);
+    tray.*absent.member = nullptr;
+    tray.Start({});
+    tray.Click(absent.action);
+    std::multiset<std::string> want;
+    for (const auto& a : kActions) {
+      if (a.action == absent.action) continue;
+      tray.Click(a.action);
+      want.insert(a.name);
+    }
+    ASSERT_TRUE(calls.waitFor(want.size()));
+    std::lock_guard lock(calls.mu);
+    EXPECT_EQ(calls.names, want);
+  }
+}
+
+TEST(TrayModel, CallbacksReplacedAfterStartAreNotUsed) {
+  Calls atStart, late;
+  Tray tray;
+  atStart.wire(tray);
+  tray.Start({});
+  late.wire(tray);  // Start has taken the callbacks already
+  for (const auto& a : kActions) tray.Click(a.action);
+  ASSERT_TRUE(atStart.waitFor(std::size(kActions)));
+  EXPECT_TRUE(late.started().empty());
+}
+
 TEST(TrayModel, ClicksDoNothingWithoutACallbackBeforeStartOrAfterStop) {
   Calls calls;
   Tray tray;
@@ -144,6 +228,33 @@
   EXPECT_TRUE(checked(tray));
   tray.SetLimitChecked(false);
   EXPECT_FALSE(checked(tray));
+}
+
+TEST(TrayModel, NoClickMovesTheLimitMark) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Calls calls;
+    Tray tray;
+    calls.wire(tray);
+    tray.SetLimitChecked(on);
+    tray.Start({});
+    for (const auto& a : kActions) tray.Click(a.action);
+    ASSERT_TRUE(calls.waitFor(std::size(kActions)));
+    for (const auto& item : tray.Menu())
+      EXPECT_EQ(item.checked, on && item.checkable) << item.title;
+  }
+}
+
+TEST(TrayModel, NoActionRunsItsCallbackBeforeStartOrAfterStop) {
+  Calls calls;
+  Tray tray;
+  calls.wire(tray);
+  for (const auto& a : kActions) tray.Click(a.action);  // no menu yet
+  tray.Start({});  // must not replay the early clicks
+  tray.Stop();
+  for (const auto& a : kActions) tray.Click(a.action);
+  std::this_thread::sleep_for(100ms);  // a wrongly started callback would have run by now
+  EXPECT_TRUE(calls.started().empty());
 }
 
 TEST(TrayModel, StopTwiceAndStartAfterStopDoNothing) {
